A line without an '=' after a section header damages what follows it when an INI is parsed. The key name runs on over line ends to the next '=', so a stray word, or the tail of a value that holds a line break, swallows the next key and even the section headers in between. Games then get defaults for settings that are plainly in the file. Such a line should be passed over alone, and the keys and sections after it should be found. A key name and its '=' must then stand on the same line.

ReadKey looks for the '=' with a loop that stops only at an '=' or at the end of the text. A line end does not stop it, so the name is whatever lies between the first character after Skip and the next '=', however many lines away that is. IsNameTrail even trims '\r' and '\n' from the end of a name, which only matters because a name can cross lines. Values do not behave this way: both the quoted and the unquoted branch stop at '\r' or '\n'.

Take "[a]\nnote\n[b]\nx=1". After the section a, ReadKey starts at "note" and finds its '=' after the x. It therefore makes one key in a, named "note\n[b]\nx", with the value "1". Section b never exists, because its header has become part of a name, and FindKey("b", "x") gives null. With the name held to its line, "note" yields no key, the next round of Parse's loop meets the '[', and b is made with x set to "1".

The second example needs no typing mistake. The header says that ToText does not escape values, so a value with a line break in it goes out as text="one\ntwo" on two lines, perhaps followed by next="5". On reading, the quoted branch ends at the line break and text gets "one". The following ReadKey starts at two" and runs to the '=' after next, so the name holds the tail, the line end and the word next, and a lookup of next fails. Under the new scan the tail has no '=' on its line and is passed over, and next reads "5". The value of text is still cut to "one"; only the damage to its neighbour goes away.

The fix belongs in the scan itself: it stops at an '=' or a line end, and when it did not stop on an '=' it leaves m_pos there and returns null. I considered stopping the name at a '[' instead. That would save the section header in the first example, but it would still lose next in the second, and it would break names that hold a bracket, such as "slot[0]=3". Changing how values are written out would alter saved files and would do nothing for text that people type by hand.

Returning null for a line in the middle of the text must not stall Parse. Its loop already goes round again when ReadKey gives null away from a '[', as it does for a key with nothing after its '='. Skip breaks only on a character that is neither a blank, a line end nor a comment mark, so start is never on a line end, and the scan moves at least one character before it gives up. When the last line has no '=', the scan reaches m_textSize and the loop ends as it does today.

A lone '\r' has to end a name too, since it already ends a value, so I put that test in one small helper and let IsValueEnd and the quoted loop use it. IsNameTrail then loses its two line-end characters, because no name can contain them. The rest of a line after ']' follows the same rule: "[a] b=1" still makes the key b, while "[a] old\nb=1" now gives b instead of a name that starts with "old". The comment there needs to say so.

There is a cost. Today "speed\n=5" gives the key speed, because the line end is trimmed from the name. Afterwards the first line is passed over, and "=5" makes a key with an empty name, as it already does when it stands alone. A script that writes a key name containing a line break also no longer gets that name back after a reload. Both forms are probably very rare, and no scan can accept them while also protecting the next line.

Tests should pin both examples through FindSection and ReadString, with "\r\n" as well as "\n" between the lines. They should also cover a lone '\r' after the stray word, a stray last line with no line end, and text after ']' with and without an '='. A check that "speed # =1" still gives the name speed guards the trimmed IsNameTrail.

@@ -28,11 +28,14 @@
     return s;
 }
 
-// Trimmed from the end of a key name, so "speed # =1" gives the name "speed".
-bool IsNameTrail(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
+// Ends a key name and a value alike; a lone '\r' counts as well as "\r\n" and '\n'.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Trimmed from the end of a key name, so "speed # =1" gives the name "speed". Line ends are not
+// among these, since a name never reaches past its line.
+bool IsNameTrail(char c) { return c == '\t' || c == ' ' || c == '#' || c == ';'; }
 // An unquoted value stops at a comment mark or line end, so "x = 5 ; note" gives "5" once trailing
 // blanks are trimmed.
-bool IsValueEnd(char c) { return c == '#' || c == ';' || c == '\r' || c == '\n'; }
+bool IsValueEnd(char c) { return c == '#' || c == ';' || IsLineEnd(c); }
 
 void FreeIniKeys(IniFile::Key* k) {
     while (k) {
@@ -156,22 +159,25 @@
     s->keys = nullptr;
     s->next = m_sections;
     m_sections = s;
-    // The rest of the line after ']' is not checked, so text there is read as the start of a key.
+    // The rest of the line after ']' is read like a line of its own: "[a] b=1" makes the key b, and
+    // text there without an '=' is passed over.
     m_pos = close + 1;
     return true;
 }
 
-// Reads "name = value". Gives null at a '[' or the end, and for a key with nothing after its '=' on
-// its line; in every case but the '[' the position moves on.
+// Reads "name = value", with the name and its '=' on one line. Gives null at a '[' or the end, for a
+// line without an '=', and for a key with nothing after its '=' on its line; in every case but the
+// '[' the position moves on.
 IniFile::Key* IniFile::ReadKey() {
     Skip();
     if (m_pos >= m_textSize || m_text[m_pos] == '[') return nullptr;
     const uint32_t start = m_pos;
     uint32_t eq = start;
-    while (eq < m_textSize && m_text[eq] != '=') ++eq;
-    if (eq >= m_textSize) {
-        // With no '=' left, the rest of the text is consumed, which ends Parse's loop.
-        m_pos = m_textSize;
+    while (eq < m_textSize && m_text[eq] != '=' && !IsLineEnd(m_text[eq])) ++eq;
+    if (eq >= m_textSize || m_text[eq] != '=') {
+        // Only this line is passed over, so in "note\nb=2" the key b is still made. Skip never
+        // stops on a line end, so eq is past start here and Parse's loop cannot stall.
+        m_pos = eq;
         return nullptr;
     }
     uint32_t nameEnd = eq;
@@ -184,10 +190,11 @@
     uint32_t vStart, vEnd;
     char q = m_text[m_pos];
     // A quoted value keeps blanks, '#' and ';' and runs to the matching quote or the line end.
-    // Anything after the closing quote on that line is discarded.
+    // Anything after the closing quote on that line is discarded. When the line ends first, the
+    // next line is read as a line of its own, not as more of the value.
     if (q == '"' || q == '\'') {
         vStart = ++m_pos;
-        while (m_pos < m_textSize && m_text[m_pos] != q && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+        while (m_pos < m_textSize && m_text[m_pos] != q && !IsLineEnd(m_text[m_pos])) ++m_pos;
         vEnd = m_pos;
         if (m_pos < m_textSize && m_text[m_pos] == q)
             while (m_pos < m_textSize && m_text[m_pos] != '\n') ++m_pos;
@@ -222,6 +229,7 @@
             } else if (m_pos < m_textSize && m_text[m_pos] == '[') {
                 if (!ReadSection()) break;
             }
+            // Null away from a '[' is a line that gave no key; the next round reads on after it.
         }
     }
     // Only the lists outlive parsing; the result is true even when no section was found.
